The buffer works out where its cursors stand in the ring, how far apart two offsets lie and where a block breaks at the ring's end separately in each method that needs it. The formulas are repeated in slightly different shapes, and the ones that measure distance can overflow 32 bits in a ring larger than 2 GB, which gives wrong written marks and notification distances. Please give these rules one definition that the locking, copying, rendering and notification code shares, and make distances right for any ring size. For smaller rings, results must stay exactly as they are today.

The state this code keeps is small, a play offset, a held count and a write lead, but seven methods have to turn it into some other offset or distance. Each one does so with its own modulo expression. I want those rules to have names and a single definition, because the methods are only correct as long as they agree with each other.

The clearest duplicate is the write cursor. `GetCurrentPosition` reports it as the play offset plus the larger of `m_held` and `m_writeLead`, modulo the ring size, and `Lock` writes the same formula out again for `DSBLOCK_FROMWRITECURSOR`. If one of them changed alone, a writer that asks for the cursor and a writer that locks from it would land in different places.

The sink's reading point, which is play plus held, is spelled out three times: in `CopyIn`, in `Render` and in `Take`. `CopyIn` measures a new block against that point, while the other two pass it to `Consume` as the place to copy from. These have to be the same point, or the running counts would describe different bytes from the ones that are taken.

The notification distance is the third case. `MovePlay` computes a remainder and replaces 0 with a whole ring, and `BytesToNotification` does the same in a conditional expression, with a comment saying that it keeps in step with `MovePlay`. A comment is a weak way to hold two formulas together. A sink that asks how many bytes are left will probably sleep for that long, so a disagreement would show up as an early or late wake.

The copies also differ in arithmetic width. The sums that start from `m_play` are widened to `uint64_t` before the modulo, but the distances are not: `offset + size - reading` and `n.dwOffset + size - start` are evaluated in `DWORD`. The true value of such an expression can approach twice the ring size, so it can overflow once the ring is larger than 2 GB. No ordinary sound buffer is that large, but the size is a `DWORD` and nothing in the expression guards against it.

Take a ring of 3,000,000,000 bytes with the cursor at 500,000,000 and a position at 2,000,000,000. The distance is 1,500,000,000. The present expression needs 4,500,000,000 before the modulo, which wraps to 205,032,704, and since that is already below the ring size the modulo leaves it alone. `MovePlay` would therefore signal the position far too early. With a comparison and a subtraction in place of the sum, the result is 1,500,000,000 and no intermediate value exceeds the ring size.

In a small ring the results are identical. With 1000 bytes, reading at 300 and a block at 500, both forms give 200. With the block at 200 the present form computes 900 and then 900 % 1000, which is 900, and the new one computes 1000 - (300 - 200), also 900. Equal offsets give 0 in both, and `CopyIn` needs that 0, because a block that starts exactly at the reading point lies no distance ahead.

That 0 is why I keep two distance functions. For a block, the same offset means zero bytes ahead; for a notification position, it means a whole turn, since the cursor has to leave and come back. `Distance` answers the first question, and `BytesToReach` builds on it for the second. With the cursor at 900 in a ring of 1000, a position at 100 is 200 bytes away, so a move of 200 reaches it and one of 199 does not, while a position at 900 is 1000 away.

The obvious place for this would be private member functions such as a reading point accessor, but those would have to be declared in the class, and the arithmetic is not part of its interface. A small struct in an unnamed namespace, holding only the ring size, does the job within this source file. It takes the play offset, the held count and the lead as arguments, so it touches no member and raises no question about `m_lock`: callers read the members exactly where they do now.

The break at the ring's end is the remaining repeated rule. `Lock` and `CopyIn` both compute `std::min(bytes, size - offset)`, and `Consume` has a loop that computes it once per pass. `Lock` only needs the length of the first part, so it gets that number directly. The two copying methods need a walk over the unbroken parts, and one helper can provide it by calling back with the ring offset, the bytes already done and the length of the part.

For 300 bytes at offset 900 in a ring of 1000, the walk makes two calls: offset 900, 0 done, 100 bytes; then offset 0, 100 done, 200 bytes. `CopyIn` performs the same two copies as today. For `Consume`, a request longer than the ring still has to go round more than once, so the walk must be a loop and not a fixed pair of parts. Bytes met on a second turn have already been cleared by the first and come out as zeros, as they do now, because the clearing stays inside the callback right after each copy.

Zero sizes need some care. A block of 0 bytes produces no callback at all, where `CopyIn` today makes two copies of length 0, so the ring is unchanged either way. A ring of size 0 would make the modulo invalid. `Lock` refuses an empty ring before it computes anything, `BytesToNotification` returns early, and `Take` has the same check just above its call, so building the helper from a size of 0 is harmless as long as none of its offset functions are called. I say so in its comment.

The comments have to follow the code. The worked example for the write cursor and the one for the position at 100 belong beside the shared definitions, and the remark about keeping in step with `MovePlay` should now say that both use the same distance. The skip for `DSBPN_OFFSETSTOP` stays in both loops: it says which entries take part, which is a separate matter from ring arithmetic.

Tests should pin the agreement and not the helper itself. With 100 bytes held and a lead of 300, a lock from the write cursor should start at the offset that `GetCurrentPosition` reports, and the same should hold when more is held than the lead. A render of exactly `BytesToNotification` bytes should signal the nearest position and one byte less should not, including when the cursor starts on the position. A block written across the ring's end should come back unchanged from `Take`. A ring above 2 GB is probably too costly to allocate in a routine test, so I would check that case by reasoning.

@@ -17,6 +17,56 @@
 
 namespace plat {
 
+namespace {
+
+// The arithmetic of a ring of `size` bytes, kept in one place so that the methods which place,
+// copy and signal agree. Offsets passed in are below `size`, and so are those returned; with a
+// size of 0 no function here may be called.
+struct RingMath {
+    DWORD size;
+
+    // The offset `bytes` further on, over as many turns as that makes.
+    DWORD Past(DWORD offset, uint64_t bytes) const { return DWORD((offset + bytes) % size); }
+
+    // Where the sink takes its next byte: past what it holds already.
+    DWORD ReadingPoint(DWORD play, DWORD held) const { return Past(play, held); }
+
+    // The write cursor is past both what the sink holds and the lead. With a ring of 1000, play at
+    // 900, 100 held and a lead of 300, it is (900 + 300) % 1000 = 200.
+    DWORD WriteCursor(DWORD play, DWORD held, DWORD lead) const {
+        return Past(play, std::max(held, lead));
+    }
+
+    // Bytes from `from` forward to `to`, 0 when they are the same. No step exceeds the ring's
+    // size, so a ring above 2 GB does not overflow it.
+    DWORD Distance(DWORD from, DWORD to) const {
+        return to >= from ? to - from : size - (from - to);
+    }
+
+    // Bytes a cursor at `from` has to move to arrive on `to`: a whole turn when it is there
+    // already. In a ring of 1000 with the cursor at 900, a position at 100 is 200 away: a move of
+    // 200 reaches it, one of 199 does not.
+    DWORD BytesToReach(DWORD from, DWORD to) const {
+        return from == to ? size : Distance(from, to);
+    }
+
+    // How much of a block lies before the ring's end; the rest goes on at offset 0.
+    DWORD BeforeEnd(DWORD offset, DWORD bytes) const { return std::min(bytes, size - offset); }
+
+    // Calls part(at, done, n) for each unbroken part of a block: n bytes at ring offset `at`, with
+    // `done` bytes of the block before them. A block longer than the ring goes round again.
+    template <typename Part> void ForEachPart(DWORD offset, DWORD bytes, Part part) const {
+        for (DWORD done = 0; done < bytes;) {
+            const DWORD n = BeforeEnd(offset, bytes - done);
+            part(offset, done, n);
+            offset = Past(offset, n);
+            done += n;
+        }
+    }
+};
+
+} // namespace
+
 SoundBuffer::SoundBuffer(const WAVEFORMATEX& format, DWORD bytes, std::shared_ptr<SoundSink> sink)
     : m_format(format), m_sink(std::move(sink)), m_ring(bytes, 0) {
     // Attaching waits for the constructor's body because a sink may call back at once:
@@ -84,10 +134,8 @@
         return DSERR_INVALIDCALL;
     if (play)
         *play = m_play;
-    // The write cursor is past both what the sink holds and the lead. With a ring of 1000, play at
-    // 900, 100 held and a lead of 300, it is (900 + 300) % 1000 = 200.
     if (write)
-        *write = DWORD((uint64_t(m_play) + std::max(m_held, m_writeLead)) % m_ring.size());
+        *write = RingMath{DWORD(m_ring.size())}.WriteCursor(m_play, m_held, m_writeLead);
     return DS_OK;
 }
 
@@ -96,18 +144,18 @@
     if (!part1 || !bytes1)
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(m_lock);
-    const DWORD size = DWORD(m_ring.size());
-    if (m_locked || size == 0)
+    const RingMath ring{DWORD(m_ring.size())};
+    if (m_locked || ring.size == 0)
         return DSERR_INVALIDCALL;
     if (flags & DSBLOCK_FROMWRITECURSOR)
-        offset = DWORD((uint64_t(m_play) + std::max(m_held, m_writeLead)) % size);
+        offset = ring.WriteCursor(m_play, m_held, m_writeLead);
     if (flags & DSBLOCK_ENTIREBUFFER)
-        bytes = size;
-    if (offset >= size || bytes == 0 || bytes > size)
+        bytes = ring.size;
+    if (offset >= ring.size || bytes == 0 || bytes > ring.size)
         return DSERR_INVALIDPARAM;
     // A block that runs over the ring's end is given in two parts: 300 bytes at offset 900 of a
     // ring of 1000 make a first part of 100 and a second of 200.
-    const DWORD first = std::min(bytes, size - offset);
+    const DWORD first = ring.BeforeEnd(offset, bytes);
     const DWORD second = bytes - first;
     if (second && (!part2 || !bytes2))
         return DSERR_INVALIDPARAM;
@@ -139,13 +187,13 @@
 }
 
 void SoundBuffer::CopyIn(DWORD offset, const uint8_t* data, DWORD bytes) {
-    const DWORD size = DWORD(m_ring.size());
+    const RingMath ring{DWORD(m_ring.size())};
     // The block's end in bytes since the buffer was made, counted from where the sink reads.
-    const DWORD reading = DWORD((uint64_t(m_play) + m_held) % size);
+    const DWORD reading = ring.ReadingPoint(m_play, m_held);
     // The distance from the reading point turns a ring offset into a running count. With a ring of
     // 1000, m_played 5100, play at 100 and 200 held, reading is 300; 100 bytes at offset 500 lie
     // 200 ahead and end at 5100 + 200 + 200 + 100 = 5600.
-    const uint64_t end = m_played + m_held + (offset + size - reading) % size + bytes;
+    const uint64_t end = m_played + m_held + ring.Distance(reading, offset) + bytes;
     // A block past the end of the last one leaves a stretch the writer skipped: silence.
     if (end - bytes > m_writtenEnd) {
         m_skippedFrom = m_writtenEnd;
@@ -156,9 +204,9 @@
         m_writtenFrom = std::min(m_writtenFrom, end - bytes);
     }
     m_writtenEnd = std::max(m_writtenEnd, end);
-    const DWORD first = std::min(bytes, size - offset);
-    std::memcpy(m_ring.data() + offset, data, first);
-    std::memcpy(m_ring.data(), data + first, bytes - first);
+    ring.ForEachPart(offset, bytes, [&](DWORD at, DWORD done, DWORD n) {
+        std::memcpy(m_ring.data() + at, data + done, n);
+    });
 }
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
@@ -271,22 +319,19 @@
     // underrun.
     if (end > m_writtenEnd && m_writtenEnd > 0)
         Silent(std::max(from, m_writtenEnd), end);
-    for (DWORD done = 0; done < bytes;) {
-        const DWORD n = std::min(bytes - done, size - offset);
-        std::memcpy(out + done, m_ring.data() + offset, n);
+    RingMath{size}.ForEachPart(offset, bytes, [&](DWORD at, DWORD done, DWORD n) {
+        std::memcpy(out + done, m_ring.data() + at, n);
         // What was played is gone: an underrun plays silence, not the old sound.
-        std::memset(m_ring.data() + offset, 0, n);
-        offset = (offset + n) % size;
-        done += n;
-    }
+        std::memset(m_ring.data() + at, 0, n);
+    });
 }
 
 // Gathers the events instead of setting them, since m_lock is held here; the caller signals them
 // after releasing it.
 void SoundBuffer::MovePlay(DWORD bytes, std::vector<HANDLE>& reached) {
-    const DWORD size = DWORD(m_ring.size());
+    const RingMath ring{DWORD(m_ring.size())};
     const DWORD start = m_play;
-    m_play = DWORD((uint64_t(m_play) + bytes) % size);
+    m_play = ring.Past(m_play, bytes);
     m_played += bytes;
     Hear();
     // A position is reached when the cursor arrives on it; one the cursor starts on is
@@ -294,12 +339,7 @@
     for (const auto& n : m_notify) {
         if (n.dwOffset == DSBPN_OFFSETSTOP)
             continue;
-        // In a ring of 1000 with the cursor at 900, a position at 100 is 200 away: a move of 200
-        // reaches it, one of 199 does not.
-        DWORD distance = (n.dwOffset + size - start) % size;
-        if (distance == 0)
-            distance = size;
-        if (distance <= bytes)
+        if (ring.BytesToReach(start, n.dwOffset) <= bytes)
             reached.push_back(n.hEventNotify);
     }
 }
@@ -313,9 +353,8 @@
     for (const auto& n : m_notify) {
         if (n.dwOffset == DSBPN_OFFSETSTOP)
             continue;
-        // A position under the cursor counts as a whole turn away, in step with MovePlay.
-        const DWORD distance = (n.dwOffset + size - m_play) % size;
-        nearest = std::min(nearest, distance == 0 ? size : distance);
+        // MovePlay signals by the same distance, so a move of this many bytes reaches the position.
+        nearest = std::min(nearest, RingMath{size}.BytesToReach(m_play, n.dwOffset));
     }
     return nearest;
 }
@@ -343,7 +382,7 @@
         const DWORD over = std::min(bytes, m_held);
         // With 300 bytes held and 500 wanted, the first 300 stay zero and 200 come from the ring.
         if (bytes > over)
-            Consume(DWORD((uint64_t(m_play) + m_held) % size), bytes - over, out.data() + over);
+            Consume(RingMath{size}.ReadingPoint(m_play, m_held), bytes - over, out.data() + over);
         m_held -= over;
         MovePlay(bytes, reached);
         hook = m_cursorHook;
@@ -372,7 +411,7 @@
         return false;
     }
     out.resize(bytes);
-    Consume(DWORD((uint64_t(m_play) + m_held) % size), bytes, out.data());
+    Consume(RingMath{size}.ReadingPoint(m_play, m_held), bytes, out.data());
     m_held += bytes;
     return true;
 }
